When the expunge and truncation benchmark stops early, it often exits with status 1 and prints nothing. A missing test database, a pool that does not open, a failed id lookup, a failed timed run and a wrong number of returned ids all look the same. Each of these should say on stderr which step failed and why, with the mode for timed runs and both numbers for a wrong count. The program should also stop with such a message when the bare statement's target ids are not as many as expected, because its ratio would then mean nothing. Printed results and exit status otherwise stay the same.

Several steps of this benchmark give up without a word. If `ProgramDatabase` returns nothing, main returns 1. If `pools.Get` fails, main returns 1 again and drops the error it holds. A failed query in `ids` calls `std::exit(1)`, and so do the checks inside the timed lambdas. The benchmark is run by hand, so the person at the terminal sees only that the ratio lines stop, or never start.

The timed checks for `ExpungeFolder` and `TruncateFolder` are the worst of these, because each folds two different failures into one condition. `!r` means that the storage call returned an error, while the size comparison means that the call succeeded but took the wrong number of messages. The first points at the database or the SQL, the second at the logic of the expunge or the truncation. After the exit nothing tells them apart, and nothing says whether the run was in delete or mark mode.

An example makes this concrete. With n at 100,000 in mark mode, suppose `ExpungeFolder` returns 9,990 ids. The present condition compares 9,990 with 10,000 and exits silently. With the new check the program still exits with status 1, but first prints "ExpungeFolder (mark): 9990 ids, expected 10000". If the call fails instead, the line has the same beginning followed by the text of the error.

The bare statement has a related gap. Its targets come from `ids`, and the number of ids read is never compared with anything. If that list came back empty, the statement would touch no rows, finish almost at once, and the program would print a very large ratio as though it were a real result. I want the list compared with n / 10 after the expunge and with n after the truncation, which are the numbers already required of the storage calls. This is a new reason to stop, but it applies only when the printed ratio would be misleading.

The new comparison cannot reject a message count that works today. Uids whose remainder by 10 is zero number n / 10 in a gapless range from 1 to n, so for n = 25 they are 10 and 20, and both sides are 2. For the truncation the divisor is 1, which selects every uid, so both sides are n. A negative n already fails the comparison after `TruncateFolder` at the latest, since the cast to `size_t` turns it into a huge number.

The existing `must` does not fit these places directly. It takes a `Status`, whereas the storage calls, `pools.Get` and `pool.Exec` return results that carry a value. Its header is shared with the other storage benchmarks, so I prefer small local helpers. One prints a step and its error, one ends the program when a result of any value type is an error, and one ends it when two counts differ. They write "step: message" to stderr, which is the form `must` and `exec` already use, so the ratio lines on stdout are not mixed with diagnostics.

The clock needs some care, because the storage result and the outcome of the bare statement are checked inside the lambdas passed to `seconds`. If I built a label such as "ExpungeFolder (mark)" before each check, every successful run would pay for a string allocation within the measured time. I therefore pass the step and the mode as separate views and join them only on the failure path. A successful run then costs the same test of the result and the same comparison as now. The check of the target ids sits before the bare statement's clock starts, so it does not affect the timing at all.

The two early failures in main should keep returning 1 rather than call `std::exit`. Returning destroys main's locals, including the database object and the active settings store, while `std::exit` skips that. Whatever cleanup hangs on those destructors therefore still happens. For the pool, the error text is available and gets printed. For the database, the optional carries no reason, so the message can only say that there is none. `ProgramDatabase` may print something itself, which I would still check, but a second short line does no harm.

The two bare statements in one mode share the same SQL text, so printing the statement alone would not show which of the two runs failed. Naming the storage call that it stands beside, together with the mode, identifies the run exactly. The same naming serves for the target lists.

A test should pin down three things. A healthy run prints the same four ratio lines and leaves stderr empty as far as these checks are concerned. A storage call that fails gives the error text, while one that returns too few ids gives both numbers, each with the mode. Finally, the exit status is 1 in every one of these failures, so a script that looks only at the status notices no difference.

@@ -45,6 +45,29 @@
 using vesk::bench::exec;
 using vesk::bench::must;
 
+// Prints a failed step and its error to stderr, in the form must and exec use, so that the ratio
+// lines on stdout stay free of diagnostics.
+void report(std::string_view step, const vesk::Error& err) {
+  fmt::print(stderr, "{}: {}\n", step, err.Message());
+}
+
+// Ends the program with status 1 when `r`, the outcome of `step` in mode `mode`, is an error. The
+// step and the mode are joined only on a failure, because the timed runs call this while their
+// clock is running.
+template <typename T>
+void mustRun(const T& r, std::string_view step, std::string_view mode) {
+  if (r) return;
+  report(fmt::format("{} ({})", step, mode), r.error());
+  std::exit(1);
+}
+
+// Ends the program with status 1 when `step` gave `got` ids instead of `want`, and prints both.
+void mustCount(size_t got, size_t want, std::string_view step, std::string_view mode) {
+  if (got == want) return;
+  fmt::print(stderr, "{} ({}): {} ids, expected {}\n", step, mode, got, want);
+  std::exit(1);
+}
+
 // A new folder "F" of `n` messages, every `deletedEvery`-th one flagged \Deleted (0: none).
 void fill(const vesk::Context& ctx, pg2::pool::Pool& pools, pgdb::Pool& pool, int n, int deletedEvery) {
   must(pg2::sql::DeleteFolder(ctx, pools, kDomain, kPrefix, "F"), "DeleteFolder");
@@ -75,7 +98,10 @@
 std::vector<int64_t> ids(const vesk::Context& ctx, pgdb::Pool& pool, int deletedEvery) {
   auto v = vesk::common::dbi::pgpool::Slice<int64_t>(pool).Query(
       ctx, fmt::format("select id from {} where uid % {} = 0", t("message"), deletedEvery));
-  if (!v) std::exit(1);
+  if (!v) {
+    report("select ids", v.error());
+    std::exit(1);
+  }
   return *v;
 }
 
@@ -90,7 +116,10 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100'000;
   auto db = vesk::testsupport::pgtest::ProgramDatabase("vesk_bench_expunge");
-  if (!db) return 1;
+  if (!db) {
+    fmt::print(stderr, "ProgramDatabase: no database\n");
+    return 1;
+  }
   auto store = std::make_shared<vesk::testsupport::memsettings::Store>();
   vesk::testsupport::memsettings::ScopedActive active{store};
   const auto ctx = WithValue(vesk::Context::Background(), vesk::common::helpers::kIsRootContextKey, true);
@@ -98,7 +127,10 @@
   must(pg2::settings::Set(ctx, kRoot, kDomain, p), "settings");
   pg2::pool::Pool pools{std::string(kRoot)};
   auto main = pools.Get(ctx, kDomain, "");
-  if (!main) return 1;
+  if (!main) {
+    report("main storage pool", main.error());
+    return 1;
+  }
   pgdb::Pool& pool = **main;
   exec(ctx, pool,
        fmt::format("insert into mailboxes(email, domain, prefix) values ('u@{0}', '{0}', '{1}')", kDomain, kPrefix));
@@ -117,14 +149,18 @@
       auto r = pg2::sql::ExpungeFolder(ctx, pools, kDomain, kPrefix, "F", bg);
       // Integer division matches the flagging: with n = 25, uids 10 and 20 are flagged and 2 ids
       // are expected.
-      if (!r || r->ids.size() != static_cast<size_t>(n / 10)) std::exit(1);
+      mustRun(r, "ExpungeFolder", mode);
+      mustCount(r->ids.size(), static_cast<size_t>(n / 10), "ExpungeFolder", mode);
     });
     fill(ctx, pools, pool, n, 10);
     // Has to follow the refill, since the ids of the expunged rows no longer name the rows now in
     // the folder.
     auto some = ids(ctx, pool, 10);
+    // The ratio means something only when the bare statement works on as many rows as the storage
+    // call did.
+    mustCount(some.size(), static_cast<size_t>(n / 10), "targets beside ExpungeFolder", mode);
     const double bareSome = seconds([&] {
-      if (!pool.Exec(ctx, bare, {pgdb::Param::Int64Array(some)})) std::exit(1);
+      mustRun(pool.Exec(ctx, bare, {pgdb::Param::Int64Array(some)}), "one statement beside ExpungeFolder", mode);
     });
     // A ratio above 1 is the factor by which the storage call is slower than the bare statement.
     fmt::print("ExpungeFolder {:6} {} of {}: {:8.3f} s; one statement: {:8.3f} s; ratio {:.2f}\n", mode, n / 10, n,
@@ -133,12 +169,14 @@
     fill(ctx, pools, pool, n, 0);
     const double truncate = seconds([&] {
       auto r = pg2::sql::TruncateFolder(ctx, pools, kDomain, kPrefix, "F", bg);
-      if (!r || r->size() != static_cast<size_t>(n)) std::exit(1);
+      mustRun(r, "TruncateFolder", mode);
+      mustCount(r->size(), static_cast<size_t>(n), "TruncateFolder", mode);
     });
     fill(ctx, pools, pool, n, 0);
     auto all = ids(ctx, pool, 1);
+    mustCount(all.size(), static_cast<size_t>(n), "targets beside TruncateFolder", mode);
     const double bareAll = seconds([&] {
-      if (!pool.Exec(ctx, bare, {pgdb::Param::Int64Array(all)})) std::exit(1);
+      mustRun(pool.Exec(ctx, bare, {pgdb::Param::Int64Array(all)}), "one statement beside TruncateFolder", mode);
     });
     fmt::print("TruncateFolder {:6} {}: {:8.3f} s; one statement: {:8.3f} s; ratio {:.2f}\n", mode, n, truncate,
                bareAll, truncate / bareAll);
